The tests that fail a save through the fault hook, and the test that kills a save before one of its operations, start from a target that already exists. Neither covers a first save, where there is no file at the target yet. The promise matters just as much there: a failed first save should report the same message and leave an empty folder, and a killed one should leave no file or the complete new file, plus strays that recovery removes. Please cover both, keeping the checks for an existing file. The kill test may appear under different names in the test list.

Both tests I am looking at begin by putting a file at the target. The injected-failure test writes "old" to gdaccnumI.jpg before it installs the hook, and the kill test writes "old contents" to good_1.jpg before it records the operations and again before each kill. What they prove is therefore about replacing a file. Saving a file for the first time is an equally ordinary use, and in these two tests that path is never exercised.

The gap is not just formal. writeFileAtomically promises that the file at the path holds its previous contents or all of the new ones, and for a first save the previous state is that no file exists. A writer that created an empty target early, or treated a missing target as a special case and wrote to it directly, could pass both tests as they stand, because neither starts without a file.

For the injected failures I want a second test over the same parameters rather than a second table. The operation, the errno and the expected message do not depend on whether the target existed, so each entry that serves the existing test serves the new one too. The alternative is to combine the table with a starting state, but that means a tuple parameter and longer generated names for a difference of one line of setup.

A second test would repeat the hook, the try block and the clearing of the hook, so I move that sequence into the fixture as failedSave. It takes the path, reads the parameter itself and returns the message, or an empty string when no StorageError was thrown. The hook lambda captures a reference that is local to failedSave, which is safe because the hook is cleared before the function returns. If the save went through by mistake, the empty string would fail the message comparison, just as it does now.

The existing injected-failure test keeps its setup and its expectations. It still writes "old", still compares the whole message and still has its exception for a failed folder sync. I give the new test the same exception, because a folder sync comes after the rename, so the new file may already be in place by then. Without it, anyone who added a folder-sync entry to the table would get a wrong failure from the new test.

Take an entry where kCreate fails with ENOSPC. Today the target holds "old", the message ends in "No space left on device", and the folder must contain gdaccnumI.jpg with "old". In the new test the same entry meets an empty folder, must produce the same message for the same file name, and must leave the folder empty. With an entry that fails at a later operation, such as the rename, the empty folder also shows that the temporary was cleaned up and no partial target appeared.

For the kill test I choose a parameter instead of a second copy. Its loop is the valuable part, and two copies would drift apart. The parameter is simply what fileText gives for the target before the save: "old contents", or "<missing>", which is the text fileText returns for a file that does not exist. With that choice the same comparison works for both starts, since now is compared with start in either case. I also prefer a parameter to an outer loop because the ASSERT inside the loop would otherwise end the whole test and hide the result for the second start.

Resetting needs some care. Recording the operations runs a whole save, so for a first save the target exists by the time the loop begins. A kill late in the sequence also leaves the new file behind. The reset therefore has to remove the target when the start is missing, and write the old text otherwise. fs::remove does not complain when there is nothing to remove, so the same reset works before the first recording and before each kill.

The two starts then give parallel results. With an existing file, a kill before the create leaves now equal to "old contents", and a kill after the rename leaves "new contents", exactly as the present test accepts. With no file, a kill before the create gives "<missing>", which the present condition would reject because it names only the two texts; the new condition accepts it because it equals start. The check that the new file is never lost again compares with start as well, so a file that disappeared after it had been put in place would be caught.

The check after recoverFolder cannot stay as it is for a first save. At present it expects one entry, good_1.jpg, holding now. If now were "<missing>", that would demand a file whose bytes are that marker text. I build the expected map instead, adding the entry only when the file exists, so a first save killed early must end with an empty folder once the strays are gone. This does not weaken the case with an existing file, because a missing target there already fails the earlier comparison with start and the new contents.

The final expectation that at least one stopping point leaves the new file remains, and it now has to hold for each start separately. Its comment speaks of the old contents surviving, which is not accurate when there were none, so I reword it to say that the target stays as it was. The opening comment of the file also needs a sentence saying that failed and stopped saves are tried as first saves too.

One visible consequence is the naming. The kill test moves from a plain TEST to a parameterised suite, so its full name gains the suite and a suffix, existing_file or first_save. Anything that filters on the full old name would have to be adjusted, which still has to be checked, though I keep the descriptive part of the name so a wildcard on it still matches. Only tests change here; the expectations rest on the documented behaviour of writeFileAtomically and recoverFolder, which this work does not touch.

@@ -4,6 +4,7 @@
  * over files that are not regular. It also checks that an operation failed through the fault hook
  * is reported with the system's reason. Finally, it checks that stopping a save before any one of
  * its operations leaves the old or the new contents, plus only strays that recoverFolder removes.
+ * Failed and stopped saves are also tried as first saves, where the old state is no file at all.
  */
 #include "storage/atomic_file.h"
 
@@ -193,31 +194,52 @@
   const char* message;
 };
 
-class InjectedFailureTest : public ::testing::TestWithParam<InjectedFailure> {};
+class InjectedFailureTest : public ::testing::TestWithParam<InjectedFailure> {
+ protected:
+  // Saves "new" to `path` while the chosen operation fails. Returns the message of the
+  // StorageError, or "" when none was thrown.
+  static std::string failedSave(const std::string& path) {
+    const InjectedFailure& c = GetParam();
+    // Fails only the chosen operation, with the chosen errno; every other operation gets 0.
+    setFaultHook([&](FileOperation operation, const std::string&) {
+      return operation == c.operation ? c.error : 0;
+    });
+    std::string message;
+    try {
+      writeFileAtomically(path, bytesOf("new"));
+    } catch (const StorageError& e) {
+      message = e.what();
+    }
+    // Cleared before the checks, so reading the folder afterwards is not failed by the hook.
+    setFaultHook(nullptr);
+    return message;
+  }
+};
 
 TEST_P(InjectedFailureTest, IsReportedWithTheSystemsReasonAndChangesNothing) {
   const InjectedFailure& c = GetParam();
   ScratchFolder folder;
   const std::string path = folder.file("gdaccnumI.jpg");
   writeText(path, "old");
-  // Fails only the chosen operation, with the chosen errno; every other operation gets 0.
-  setFaultHook([&](FileOperation operation, const std::string&) {
-    return operation == c.operation ? c.error : 0;
-  });
-  std::string message;
-  try {
-    writeFileAtomically(path, bytesOf("new"));
-  } catch (const StorageError& e) {
-    message = e.what();
-  }
-  // Cleared before the checks, so reading the folder afterwards is not failed by the hook.
-  setFaultHook(nullptr);
+  const std::string message = failedSave(path);
   EXPECT_EQ(message, path + ": " + c.message);
   // For a failed folder sync the folder is not compared, because the file need not be as it was
   // there.
   if (c.operation != FileOperation::kSyncFolder) {
     EXPECT_EQ(folderContents(folder.path()),
               (std::map<std::string, std::string>{{"gdaccnumI.jpg", "old"}}));
+  }
+}
+
+// A first save that fails leaves neither a cut-off target nor a temporary.
+TEST_P(InjectedFailureTest, LeavesNoFileWhereThereWasNone) {
+  const InjectedFailure& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file("gdaccnumI.jpg");
+  EXPECT_EQ(failedSave(path), path + ": " + c.message);
+  // The folder sync comes after the rename, so the new file may be there when it fails.
+  if (c.operation != FileOperation::kSyncFolder) {
+    EXPECT_EQ(folderContents(folder.path()), (std::map<std::string, std::string>{}));
   }
 }
 
@@ -256,11 +278,27 @@
   EXPECT_EQ(message, path + ": cannot be written (Permission denied)");
 }
 
-TEST(AtomicFile, KilledAtAnyOperationLeavesTheOldOrTheNewFileAndARecognisableStray) {
+// What fileText gives for a file that does not exist.
+constexpr char kMissing[] = "<missing>";
+
+// The parameter is what fileText gives for the target before the save: its old contents, or
+// kMissing for a first save.
+class KilledSaveTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KilledSaveTest, KilledAtAnyOperationLeavesTheOldOrTheNewFileAndARecognisableStray) {
+  const std::string start = GetParam();
   ScratchFolder folder;
   const std::string path = folder.file("good_1.jpg");
   const auto save = [&] { writeFileAtomically(path, bytesOf("new contents")); };
-  writeText(path, "old contents");
+  // Puts the target back into its starting state, whatever an earlier save left there.
+  const auto reset = [&] {
+    if (start == kMissing) {
+      fs::remove(path);
+    } else {
+      writeText(path, start);
+    }
+  };
+  reset();
   // Each recorded operation is a point before which the save can be stopped in the loop below.
   const std::vector<std::string> operations = testing::recordOperations(save);
   ASSERT_GE(operations.size(), 5u);
@@ -268,15 +306,15 @@
   bool sawNew = false;
   for (std::size_t k = 0; k < operations.size(); ++k) {
     SCOPED_TRACE("killed before " + operations[k]);
-    writeText(path, "old contents");
-    // The file is reset to the old contents first, so every run starts alike before the save is
-    // stopped at operation k.
+    reset();
+    // The target is reset to its starting state first, so every run starts alike before the save
+    // is stopped at operation k.
     ASSERT_TRUE(testing::killedAt(static_cast<int>(k), save));
     const std::string now = fileText(path);
-    EXPECT_TRUE(now == "old contents" || now == "new contents") << now;
+    EXPECT_TRUE(now == start || now == "new contents") << now;
     // Once one stopping point has left the new contents, every later one must too: the switch from
     // old to new happens once and never reverses.
-    EXPECT_FALSE(sawNew && now == "old contents") << "the new file was lost again";
+    EXPECT_FALSE(sawNew && now == start) << "the new file was lost again";
     sawNew = now == "new contents";
     // Besides the target, only temporaries of good_1.jpg may remain, which is how recoverFolder
     // can tell what to remove.
@@ -285,13 +323,21 @@
     }
     // Recovery must remove every stray and keep whichever contents survived.
     recoverFolder(folder.path());
-    EXPECT_EQ(folderContents(folder.path()),
-              (std::map<std::string, std::string>{{"good_1.jpg", now}}));
+    // Where the target is still missing, that leaves the folder empty.
+    std::map<std::string, std::string> recovered;
+    if (now != kMissing) recovered["good_1.jpg"] = now;
+    EXPECT_EQ(folderContents(folder.path()), recovered);
   }
   // At least one stopping point must leave the new file; otherwise the loop would only show that
-  // the old contents survive.
+  // the target stays as it was.
   EXPECT_TRUE(sawNew);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, KilledSaveTest, ::testing::Values("old contents", kMissing),
+                         [](const auto& info) {
+                           const bool first = std::string(info.param) == kMissing;
+                           return std::string(first ? "first_save" : "existing_file");
+                         });
 
 }  // namespace
 }  // namespace storage
